The analytics sink tests repeat the same preparation: a temporary folder, the event file's path, and a start followed by design events. The link test spells the file name out by hand. The first test reads and parses the file twice, and only there does a broken JSON line appear in the failure message. Please give the tests one shared preparation, and let any test that parses the file show the offending line. Checks of a single field across lines should compare the whole sequence. Test names stay the same, and no check becomes weaker.

The tests here all need the same few things before they can check anything. Each one declares a `testing::TempFolder` called `folder`. Three of them then build `path` from `JsonlAnalytics::kFileName`. The link test writes the literal `"analytics.jsonl"` twice instead, once as the place where the link is planted and once as the path given to the sink. Those two literals and the constant have to agree, and only the constant is maintained with the sink.

The second repeated piece is starting the sink. Four tests call `Start(true, nullptr)` and then send one or more design events, and the test about successive runs does this twice. The null callback carries no information in any of these places. The remaining test, which sends events before the start, does care about the callback and about the exact moment of the start, so its calls should stay written out.

The third piece is reading back. `Parsed` lets `nlohmann::json::parse` throw when a line is broken. That does fail the test, but the message is the parser's own and does not give the whole line. The first test works around this: it reads the raw lines, parses each under `ASSERT_NO_THROW` with `lines[i]` streamed into the message, and then calls `Parsed` and parses everything again. The useful diagnosis belongs in `Parsed`, where the other tests can profit from it as well.

For the folder and path I want a small fixture named `JsonlAnalyticsTest`, holding `folder_` and `path_`. Keeping that name means the suite name and all test names stay as they are, so any existing test filter should still select the same tests. GoogleTest does not accept a mixture of `TEST` and `TEST_F` under one suite name, so all five tests have to move together. The missing-folder test uses only `folder_`, because its path is deliberately a different one, but it belongs to the same suite.

There is a name trap in the fixture. The code sits in namespace `platform`, where `testing` means `platform::testing`, the home of `TempFolder` and `CapturedLog`. The base class therefore has to be written `::testing::Test` with the leading colons, while the member stays `testing::TempFolder`. Member order matters too: `path_` is initialised from `folder_`, so `folder_` must be declared first.

Lifetimes stay safe. Today `folder` is the first local in each test, so it is destroyed after the sink and after the captured log. As a fixture member it outlives every local of the test body, so the sink still closes its file before the folder is removed. I keep `CapturedLog` local to the two tests that use it. It makes an engine world of its own, and the tests that do not look at the log have no reason to pay for one.

I considered turning `Lines` and `Parsed` into fixture members that read `path_` implicitly. That would shorten the calls a little, but it would also re-indent functions that work well as they are and hide which file is being read. Free functions that take a path are enough, so the fixture only owns state.

For starting, a free function `StartAndSend` takes the sink and a list of identifiers, calls `Start(true, nullptr)` and then `DesignEvent` once per identifier in order. It takes the sink by reference instead of creating and returning one, because `JsonlAnalytics` holds an `AppendFile` whose copy constructor is deleted. It also leaves the constructor call in the test, where the presence or absence of a clock is part of what the test says.

In `Parsed` I switch to the non-throwing form of `parse`, which yields a discarded value for a broken line, and follow it with `EXPECT_FALSE(out.back().is_discarded()) << line`. Take a truncated line such as `{"seq":2`. At present `Parsed` throws a parse error, and the test ends with the parser's message. With the new lines the failure quotes `{"seq":2` itself and the remaining lines are still parsed. The calling test is already marked as failed at that point, so a broken line cannot slip through. A later field access on the discarded value throws as well, which also counts as a failure.

The first test can then work on one parsed vector. It still requires `names.size() + 1` entries, so an unescaped line break in `"two\nlines"` is still caught by the count. It still checks `seq` and `time` on each entry. The comment explaining why the last name is not compared says that validity is checked "above", and that has to point to `Parsed` instead. The checks on the advert line do not change.

Several other checks look at one field down the file, index by index, after a separate size assertion. A helper `Column` collects that field from each line into a JSON array, which can be compared with the expected array in one step. Suppose the second run's event went missing. Today `ASSERT_EQ(parsed.size(), 2u)` stops with 1 against 2 and says nothing about which event survived. With `Column("id")` the comparison is `["run1"]` against `["run1","run2"]`. If numbering restarted, `Column("seq")` would be `[1,1]` against `[1,2]`. The length is part of the array comparison, so the size assertion in that test is no longer needed.

`Column` reads the field with `at`, so a line that lacks it throws and fails the test. That is stricter than a quiet null, but it means the helper suits only fields that all lines carry. In the test about events before the start, the middle event is an advert identified by `placement`, while its neighbours use `id`. I therefore keep `parsed` and its size assertion there for those three checks, and use `Column` only for the times, which must be `"1"`, `"2"` and `"3"`.

One check becomes slightly stronger. The test about successive runs now verifies that `time` is absent from only the first line, although its comment speaks of the lines in general. Neither sink in that test is given a clock, and the header says that the key is left out in that case, so I check every line. The loop cannot pass emptily unnoticed, because the `id` comparison before it already demands two lines. Both sinks keep their present lifetimes: `first` is closed before `second` is built, and `second` is still open while the file is read.

The two failure tests keep their assertions: a written count of 0, the expected log text, the single occurrence of the open error, and the untouched bytes of the other file. Only their preparation changes. In the link test, `path_` now serves both as the place where the link is planted and as the sink's path, so the two cannot drift apart. What is left to pin down is already pinned by these tests, and nothing outside them needs to change.

@@ -30,38 +30,56 @@
     return lines;
 }
 
-// A line that is not valid JSON makes parse throw, which fails the calling test.
+// A line that is not valid JSON fails the calling test, and the failure shows the line.
 std::vector<nlohmann::json> Parsed(const std::string& path) {
     std::vector<nlohmann::json> out;
-    for (const auto& line : Lines(path)) out.push_back(nlohmann::json::parse(line));
+    for (const auto& line : Lines(path)) {
+        out.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(out.back().is_discarded()) << line;
+    }
     return out;
 }
 
-TEST(JsonlAnalyticsTest, EveryEventIsOneLineOfValidJson) {
-    testing::TempFolder folder;
-    std::string path = folder.File(JsonlAnalytics::kFileName);
-    JsonlAnalytics analytics(path, [] { return std::string("2026-01-01 09:00:00"); });
+// The value of key on each line, in file order, as a JSON array. A line without the key makes at
+// throw, which fails the calling test.
+nlohmann::json Column(const std::string& path, const std::string& key) {
+    nlohmann::json column = nlohmann::json::array();
+    for (const auto& line : Parsed(path)) column.push_back(line.at(key));
+    return column;
+}
+
+// Starts the sink without a callback and sends it one design event per identifier.
+void StartAndSend(JsonlAnalytics& analytics, const std::vector<std::string>& ids) {
     analytics.Start(true, nullptr);
+    for (const auto& id : ids) analytics.DesignEvent(id);
+}
+
+// Gives each test a folder of its own and the path of the event file in it.
+class JsonlAnalyticsTest : public ::testing::Test {
+  protected:
+    testing::TempFolder folder_;
+    std::string path_ = folder_.File(JsonlAnalytics::kFileName);
+};
+
+TEST_F(JsonlAnalyticsTest, EveryEventIsOneLineOfValidJson) {
+    JsonlAnalytics analytics(path_, [] { return std::string("2026-01-01 09:00:00"); });
     // Names come from data and code: quotes, backslashes, line breaks, wide characters and a
     // broken UTF-8 sequence must all stay inside one valid line.
     const std::vector<std::string> names = {"LevelUp:0001", "say \"hi\"", "back\\slash",
                                             "two\nlines",   "【Skip",     std::string("bad\xff")};
-    for (const auto& n : names) analytics.DesignEvent(n);
+    StartAndSend(analytics, names);
     analytics.AdEvent(AdAction::Clicked, AdType::RewardedVideo, "Admob", "ad_Total_Reward_Click");
 
-    auto lines = Lines(path);
+    auto parsed = Parsed(path_);
     // Six names and one advert make seven lines; an unescaped line break in a name would make it
     // eight.
-    ASSERT_EQ(lines.size(), names.size() + 1);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        nlohmann::json j;
-        ASSERT_NO_THROW(j = nlohmann::json::parse(lines[i])) << lines[i];
-        EXPECT_EQ(j["seq"], i + 1);
-        EXPECT_EQ(j["time"], "2026-01-01 09:00:00");
+    ASSERT_EQ(parsed.size(), names.size() + 1);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i]["seq"], i + 1);
+        EXPECT_EQ(parsed[i]["time"], "2026-01-01 09:00:00");
     }
-    auto parsed = Parsed(path);
     // Stops before the last name: its broken UTF-8 byte cannot come back from valid JSON
-    // unchanged, so only its line's validity is checked, above.
+    // unchanged, so only its line's validity is checked, by Parsed.
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         EXPECT_EQ(parsed[i]["kind"], "design");
         EXPECT_EQ(parsed[i]["id"], names[i]);
@@ -74,17 +92,15 @@
     EXPECT_EQ(ad["placement"], "ad_Total_Reward_Click");
 }
 
-TEST(JsonlAnalyticsTest, EventsBeforeTheStartAreWrittenInOrderWhenItStarts) {
-    testing::TempFolder folder;
-    std::string path = folder.File(JsonlAnalytics::kFileName);
+TEST_F(JsonlAnalyticsTest, EventsBeforeTheStartAreWrittenInOrderWhenItStarts) {
     int clock = 0;
     // The clock counts its own calls, so the stamps show when it was asked. Calling it again while
     // writing the held events would shift the numbers checked at the end.
-    JsonlAnalytics analytics(path, [&] { return std::to_string(++clock); });
+    JsonlAnalytics analytics(path_, [&] { return std::to_string(++clock); });
     analytics.DesignEvent("first");
     analytics.AdEvent(AdAction::Request, AdType::Interstitial, "Admob", "second");
     EXPECT_FALSE(analytics.IsStarted());
-    EXPECT_TRUE(Lines(path).empty());
+    EXPECT_TRUE(Lines(path_).empty());
 
     bool started = false;
     analytics.Start(true, [&] { started = true; });
@@ -92,47 +108,34 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(analytics.consentGiven());
     analytics.DesignEvent("third");
-    auto parsed = Parsed(path);
+    auto parsed = Parsed(path_);
     ASSERT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed[0]["id"], "first");
     EXPECT_EQ(parsed[1]["placement"], "second");
     EXPECT_EQ(parsed[2]["id"], "third");
     // Each keeps the time at which it happened, not the time it was written.
-    EXPECT_EQ(parsed[0]["time"], "1");
-    EXPECT_EQ(parsed[1]["time"], "2");
-    EXPECT_EQ(parsed[2]["time"], "3");
+    EXPECT_EQ(Column(path_, "time"), nlohmann::json::array({"1", "2", "3"}));
 }
 
-TEST(JsonlAnalyticsTest, ANewRunAppendsToWhatEarlierRunsWrote) {
-    testing::TempFolder folder;
-    std::string path = folder.File(JsonlAnalytics::kFileName);
+TEST_F(JsonlAnalyticsTest, ANewRunAppendsToWhatEarlierRunsWrote) {
     {
         // No clock is passed, and the lines then carry no time field at all, as checked below.
-        JsonlAnalytics first(path);
-        first.Start(true, nullptr);
-        first.DesignEvent("run1");
+        JsonlAnalytics first(path_);
+        StartAndSend(first, {"run1"});
     }
-    JsonlAnalytics second(path);
-    second.Start(true, nullptr);
-    second.DesignEvent("run2");
-    auto parsed = Parsed(path);
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[0]["id"], "run1");
-    EXPECT_EQ(parsed[1]["id"], "run2");
-    EXPECT_FALSE(parsed[0].contains("time"));
+    JsonlAnalytics second(path_);
+    StartAndSend(second, {"run2"});
+    EXPECT_EQ(Column(path_, "id"), nlohmann::json::array({"run1", "run2"}));
+    for (const auto& line : Parsed(path_)) EXPECT_FALSE(line.contains("time"));
     // Numbered on from the earlier run, not from 1 again.
-    EXPECT_EQ(parsed[0]["seq"], 1);
-    EXPECT_EQ(parsed[1]["seq"], 2);
+    EXPECT_EQ(Column(path_, "seq"), nlohmann::json::array({1, 2}));
 }
 
-TEST(JsonlAnalyticsTest, AFileThatCannotBeOpenedDropsEventsWithOneError) {
-    testing::TempFolder folder;
+TEST_F(JsonlAnalyticsTest, AFileThatCannotBeOpenedDropsEventsWithOneError) {
     testing::CapturedLog log;
     // Neither folder in this path exists, so opening fails.
-    JsonlAnalytics analytics(folder.File("missing/sub/analytics.jsonl"));
-    analytics.Start(true, nullptr);
-    analytics.DesignEvent("a");
-    analytics.DesignEvent("b");
+    JsonlAnalytics analytics(folder_.File("missing/sub/analytics.jsonl"));
+    StartAndSend(analytics, {"a", "b"});
     EXPECT_EQ(analytics.written(), 0);
     EXPECT_TRUE(log.Contains("analytics: cannot open"));
     // The first and last match are at the same place, so the message occurs once although two
@@ -141,18 +144,17 @@
     EXPECT_EQ(log.All().find("cannot open"), log.All().rfind("cannot open"));
 }
 
-TEST(JsonlAnalyticsTest, ALinkPlantedAsTheFileIsNotWrittenThrough) {
-    testing::TempFolder folder;
+TEST_F(JsonlAnalyticsTest, ALinkPlantedAsTheFileIsNotWrittenThrough) {
     testing::CapturedLog log;
-    testing::WriteBytes(folder.File("precious"), "keep");
+    const std::string precious = folder_.File("precious");
+    testing::WriteBytes(precious, "keep");
     // The link sits at the path the sink is about to open; following it would append the event to
     // the other file.
-    std::filesystem::create_symlink(folder.File("precious"), folder.File("analytics.jsonl"));
-    JsonlAnalytics analytics(folder.File("analytics.jsonl"));
-    analytics.Start(true, nullptr);
-    analytics.DesignEvent("a");
+    std::filesystem::create_symlink(precious, path_);
+    JsonlAnalytics analytics(path_);
+    StartAndSend(analytics, {"a"});
     EXPECT_EQ(analytics.written(), 0);
-    EXPECT_EQ(testing::ReadBytes(folder.File("precious")), "keep");
+    EXPECT_EQ(testing::ReadBytes(precious), "keep");
     EXPECT_TRUE(log.Contains("symbolic link")) << log.All();
 }
 
